The settings dialog tests check what ends up in the store, but not what the dialog shows when it is opened on a store that already holds values. A dialog that saved correctly and then loaded a value into the wrong box, or showed a default in place of a stored value, would go unnoticed. Please cover the way back too. After each scripted run the next opening should show the right pictures folder, the four typed fields should return to their own boxes, and a partly filled store should leave the remaining boxes at their defaults.

The scripted-run loop ends each row by checking that the dialog is unloaded and that the pictures key holds `row.stored`. It then flushes the deletion and moves on. The test of the four fields ends the same way: it clicks OK and compares each stored value with "/typed/" plus its key. Both places prove the write half of the round trip and stop there, so nothing in them looks at what a newly loaded dialog puts in its boxes.

That matters because the dialog reads the store when it loads, and that read can go wrong independently of the save. Suppose the load put the video folder into the `Audio` box. After the four-field test saves, the key Audio holds "/typed/Audio" and the key Video holds "/typed/Video", so the present checks pass. With a second opening, `again.Audio.Text()` would give "/typed/Video" where "/typed/Audio" is expected, and the test would fail as it should.

The second opening has to be a new form, not the old one. `Unload` hides a form and deletes it later, and the `FormRef` creates a new instance once the old one counts as unloaded. I add a small fixture helper, `reopen`, that flushes the deferred deletions and then calls `open`. It goes through the same B3 button handler as the first opening, so the tests keep the user's route. If the dialog were still loaded, the helper would simply return that same form. In the loop, the existing `isLoaded` check just before it would already have failed in that case.

In the loop I derive the expected text from `row.stored` instead of giving the table another column. For a written value the box must show the stored text, so a column would only repeat it. The one exception is "<missing>", the marker that the `stored` helper returns for an absent key. There the dialog must fall back to the default, which is the program folder followed by "/Pictures".

The case most worth pinning down is an empty stored text. It is a real value, not an absent one, and `readStored` promises the default only when nothing is stored. With `row.stored` equal to "", the present lines confirm the empty value in the store and finish. The new lines also expect the reopened box to be empty, so a load that treated empty as unset and showed the default folder would be caught. With "<missing>", the same comparison expects the default folder instead.

Reopening inside the loop leaves a loaded dialog behind, which the next row must not inherit. Its `open` would return that form, with text read from the previous row's store. So I unload the dialog through `app.nastavenia.Unload()` before the flush that is already there, and I adjust the comment above the flush to say so. Unloading through the `FormRef` keeps this cleanup separate from the button behaviour that the rows themselves exercise.

The four-field test has a lifetime trap. Its `fields` table holds pointers to the boxes of the first dialog, and `reopen` destroys that dialog. Looping over the table again would read freed memory, so after reopening I name the boxes of the new form directly and compare each with its own text. A table of member pointers would also work, but four plain comparisons are easier to read, and the loops that exist can stay as they are.

Those round trips still start from values the dialog saved itself, and the four-field one fills every box. I therefore add a test that writes two values straight to the store with `forms::SaveSetting`: "/data/Zvuky" as the sounds folder and "Zeleny" as the skin. `Audio` and `SkinName` must show those texts, while `Obrazky` and `Video` must still show the program folder followed by "/Pictures" and "/Video". Because the sounds folder shares its section with the two missing folders, this pins down that the default is chosen per key and not per section. No program code needs to change, since these expectations follow from what the dialog and `readStored` already document.

@@ -39,6 +39,14 @@
     {
         window->B3_Click();
         return app.nastavenia.get();
+    }
+
+    // Opens the dialog again after it was unloaded. The flush destroys the unloaded form, so
+    // references into it end here; the form returned is a new one that has read the store anew.
+    frmNastavenia& reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
     }
 
     static QString stored(const char* section, const char* key)
@@ -73,6 +81,19 @@
         QStringLiteral("Vybratý skin: (pred tým, než stlačíte OK, zmažte z tohto riadku \".SKIN\")"));
     // Opening the dialog leaves the main window's Kontrolka enabled.
     EXPECT_TRUE(window->Kontrolka.isEnabled());
+}
+
+TEST_F(SettingsDialog, AStoredValueFillsItsOwnBoxAndTheOthersKeepTheirDefaults)
+{
+    // The sounds folder shares its section with the two folders that are not stored, so the
+    // default must be chosen for each key and not for the section.
+    forms::SaveSetting(kSettingsApp, QStringLiteral("Zlozky"), QStringLiteral("Audio"), QStringLiteral("/data/Zvuky"));
+    forms::SaveSetting(kSettingsApp, QStringLiteral("Skin"), QStringLiteral("Vybraty"), QStringLiteral("Zeleny"));
+    frmNastavenia& dialog = open();
+    EXPECT_EQ(dialog.Audio.Text(), QStringLiteral("/data/Zvuky"));
+    EXPECT_EQ(dialog.SkinName.Text(), QStringLiteral("Zeleny"));
+    EXPECT_EQ(dialog.Obrazky.Text(), program.path() + QStringLiteral("/Pictures"));
+    EXPECT_EQ(dialog.Video.Text(), program.path() + QStringLiteral("/Video"));
 }
 
 TEST_F(SettingsDialog, TheSkinListShowsOnlySkinDescriptionsAndAChoiceFillsTheName)
@@ -144,8 +165,15 @@
         }
         // Every sequence ends with OK or Cancel, both of which must unload the dialog.
         EXPECT_FALSE(app.nastavenia.isLoaded());
-        EXPECT_EQ(stored("Zlozky", "Obrazky"), QString::fromUtf8(row.stored));
-        // Flushes the dialog's deletion so the next row's open() builds a fresh one.
+        const QString value = QString::fromUtf8(row.stored);
+        EXPECT_EQ(stored("Zlozky", "Obrazky"), value);
+        // The next opening shows what the store holds: the default folder when nothing was
+        // written, but an empty box for a value stored as empty.
+        const QString shown
+            = value == QStringLiteral("<missing>") ? program.path() + QStringLiteral("/Pictures") : value;
+        EXPECT_EQ(reopen().Obrazky.Text(), shown);
+        // Unloads that dialog and flushes its deletion so the next row's open() builds a fresh one.
+        app.nastavenia.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -167,6 +195,13 @@
     QTest::mouseClick(&dialog.Command1, Qt::LeftButton);
     for (const auto& field : fields)
         EXPECT_EQ(stored(field.section, field.key), QStringLiteral("/typed/") + QString::fromLatin1(field.key));
+    // Each value comes back to its own box. The table above points into the dialog that reopen()
+    // destroys, so the new dialog's boxes are named here.
+    frmNastavenia& again = reopen();
+    EXPECT_EQ(again.Obrazky.Text(), QStringLiteral("/typed/Obrazky"));
+    EXPECT_EQ(again.Audio.Text(), QStringLiteral("/typed/Audio"));
+    EXPECT_EQ(again.Video.Text(), QStringLiteral("/typed/Video"));
+    EXPECT_EQ(again.SkinName.Text(), QStringLiteral("/typed/Vybraty"));
 }
 
 TEST_F(SettingsDialog, ASecondOpeningKeepsTheUnsavedEdits)
